The criteria summary on the main window can show a colour that belongs to an earlier summary. Once a control has been coloured, a later summary that gives it no colour updates the caption but leaves the old colour, so the text and its colour contradict each other. A control that the later summary does not mention also stays coloured. A summary's colours should last only until the next summary is written: a control given no new colour should show the colour it had before. If other code has recoloured a control in the meantime, that colour must stay. Captions stay as they are.

ShowRenameCriteria builds a summary from S and calls PutCaption for each of its lines, passing the control name, the caption and an optional colour. PutCaption sets the caption on a label or a frame, and then calls SetForeColor only if the colour has a value. When it has none, nothing touches the colour, so the control keeps whatever ForeColor it already has.

That is harmless the first time a summary is written, because the control then shows the colour it was designed with. It goes wrong on a redraw. The same function has probably coloured the control for an earlier summary, and a line without a colour cannot undo that. The caption is rewritten each time while the colour accumulates, so the window ends up showing a mix of two summaries.

Take a label whose ForeColor is kSysWindowText, which is 0x80000012. The first summary gives it a caption and the colour 0x0000FF, and the second gives it a new caption and no colour. Under the present code the label ends with the second caption and ForeColor 0x0000FF. It should end with the second caption and 0x80000012.

The simplest idea is to write a fixed default such as kSysWindowText whenever the colour is absent. I reject it because PutCaption does not know that every control starts with that colour. A label designed in another colour, or coloured by other code, would lose it on the first redraw even though no summary had ever coloured it. The right value to return to is the one the control had just before the summary coloured it, so that value has to be remembered.

I could also require the summary builder to give a colour for every line. That would move knowledge of the window's design colours into code that only receives S, and it would make the optional colour pointless. The colour is put on the control here, so taking it back belongs here as well.

So I keep a small record for each colour put: the control, its life token, the colour it had before and the colour that was put. PutColour makes the record and then colours the control. TakeBackColours goes through the records, gives the earlier colours back and empties the list. ShowRenameCriteria calls it once, before it writes the new lines.

Taking everything back before the loop is better than restoring inside PutCaption when a line has no colour. It also reaches a control that the new summary has no line for, which a check for each line would miss. It keeps the meaning of two lines for one control within a single summary too: if the first gives a colour and the second gives none, the colour still stands at the end, as it does today. The cost is that a control which keeps its colour is set back and then coloured again, which is acceptable for the lines of one summary.

The order of the take-back matters if one summary colours a control twice. Suppose the control goes from 0x80000012 to 0x0000FF and then to 0xFF0000. The second record holds 0x0000FF as the earlier colour, so walking forwards would skip the first record and finish on 0x0000FF. Walking backwards returns the control to 0x0000FF and then to 0x80000012, which is correct.

Other code may colour the same controls between two summaries; the priority labels, for example, are written by the panel controller. I therefore give the earlier colour back only if ForeColor still equals the colour that was put. If it differs, someone else has chosen it since, and it stays. The next summary that colours the control then records that newer colour as the earlier one.

The records hold raw Control pointers, and the main window can be unloaded and loaded again between summaries. Unload drops every control, so a stored pointer can dangle. Control::LifeToken exists for this purpose and expires when the control is dropped, so I check it before touching the control. If the main window is not loaded, ShowRenameCriteria skips both the take-back and the captions, and the old records wait until the next summary that finds a window, where the expired ones are skipped and the list is cleared.

Captions are not affected. A control that drops out of the summary loses its summary colour but keeps its last caption, because I have no basis for deciding what text it should show instead. A missing control is still skipped without error, since PutColour is reached only after PutCaption has found the control. The reload of the dialog still follows the captions. The file now uses weak_ptr and vector, so I include their standard headers, and I include optional as well because the PutCaption signature already names it.

A test should colour a control through one summary, write a second one without a colour for it, and expect the original ForeColor together with the new caption. Further cases are a control recoloured by hand between two summaries, which must keep that colour, and a main window unloaded and loaded again between two summaries, which must redraw without touching the dropped controls. I would also check that a colour given in both summaries is still shown after the second. Whether the builder gives some controls a colour in one state and none in another still has to be checked, because that decides which criteria such a test can use.

@@ -1,12 +1,17 @@
 /*
  * Opens, refreshes and reconciles the rename-criteria dialog with the shared state S and the main
  * window. OpenRenameCriteria loads the dialog if needed, shows the committed criteria and
- * refreshes the buttons. ShowRenameCriteria builds a summary from S, writes its captions onto the
- * main window when that form is loaded, and reloads the dialog. ResetReplaceChoice sets the
+ * refreshes the buttons. ShowRenameCriteria builds a summary from S, writes its captions and
+ * colours onto the main window when that form is loaded, and reloads the dialog. The colours last
+ * until the next summary, which takes them back before it puts its own. ResetReplaceChoice sets the
  * replace choice back to none in S and in the dialog before redrawing. RegisterMessageWork binds
  * answer handlers to three message ids.
  */
 #include "criteria/criteria.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/message.h"
 #include "core/panel_calls.h"
@@ -19,7 +24,39 @@
 
 namespace {
 
+// A colour the summary put on a control: what the control had before, and what was put. The control
+// goes when its window is unloaded, so `alive` is checked before the control is touched.
+struct SummaryColour {
+    Control* control;
+    std::weak_ptr<void> alive;
+    Colour before;
+    Colour put;
+};
+
+// The colours of the summary last written, in the order they were put.
+std::vector<SummaryColour> summaryColours;
+
+// Colours a control for the summary being written and notes what the next summary gives back.
+void PutColour(Control& control, Colour colour) {
+    summaryColours.push_back({&control, control.LifeToken(), control.ForeColor(), colour});
+    control.SetForeColor(colour);
+}
+
+// Gives the controls the last summary coloured the colours they had before it.
+void TakeBackColours() {
+    // Last put first, so that a control coloured twice ends with the colour it had at the start.
+    for (auto it = summaryColours.rbegin(); it != summaryColours.rend(); ++it) {
+        if (it->alive.expired())
+            continue;
+        // A colour other than the one put was chosen elsewhere since then, and stays.
+        if (it->control->ForeColor() == it->put)
+            it->control->SetForeColor(it->before);
+    }
+    summaryColours.clear();
+}
+
 // A caption on the main window, by control name; the window may not have the control (yet).
+// Without a colour the control keeps the one it has, which is its own once TakeBackColours has run.
 void PutCaption(Form& form, const QString& name, const QString& caption, std::optional<Colour> colour) {
     // The main window may lack the control, so a missing name is skipped without error.
     Control* c = form.Find(name);
@@ -32,7 +69,7 @@
     else if (auto* f = dynamic_cast<Frame*>(c))
         f->SetCaption(caption);
     if (colour)
-        c->SetForeColor(*colour);
+        PutColour(*c, *colour);
 }
 
 }  // namespace
@@ -58,9 +95,13 @@
 void ShowRenameCriteria() {
     const CriteriaSummary summary = BuildCriteriaSummary(S);
     S.CriteriaCount = summary.criteriaCount;
-    if (Form* main = FindLoadedForm(QStringLiteral("frmMain")))
+    if (Form* main = FindLoadedForm(QStringLiteral("frmMain"))) {
+        // The last summary's colours go before any line is written, so that a control this summary
+        // gives no colour, or has no line for, does not keep one that no longer applies.
+        TakeBackColours();
         for (const SummaryLine& line : summary.lines)
             PutCaption(*main, line.control, line.caption, line.colour);
+    }
     // The dialog shows what is committed now, also when the commit came from the main window.
     ReloadRenameCriteria();
 }
